The kernel host attack tests repeat themselves, and one repetition hides a mistake. The request header is written out field by field in two places, the device socket's path is spelled twice, and so are the thread limit and the comparison of a tool's run with its run alone. In the stalled-request test, the connection meant to stop halfway through its create reuses a header already switched to device control, so it does not send part of a create. Please state these things once, and have that connection really stall in a create. The existing checks and limits must stay as strict as they are.

The need shows most clearly in the stalled-request test. It builds one mutable `request` with kind `kCreate`, sends it in full on `stalled`, and then sets `request.kind` to `kDeviceControl` so that `stalled` can send the first 10 bytes of a later request. The next connection, `halfCreate`, sends 10 bytes of that same variable, which still holds the device-control kind. Its name promises a create that stops halfway, but the bytes say otherwise.

The layout of `RequestHeader` makes this concrete. The magic takes bytes 0 to 3, the kind takes bytes 4 to 7, and `ioControlCode` starts at byte 8. Ten bytes therefore carry the complete kind. Under the present lines `halfCreate` sends the magic, then kind 2, then two zero bytes. With a header made for `kCreate` it sends the magic, then kind 1, then two zero bytes. What `stalled` sends does not change: a full 40-byte create, and later 10 bytes whose kind is 2.

The cause is a shared variable that is modified between sends, so I want each send to name its kind. A small `SendHeader` takes the descriptor, a `RequestKind` and the number of bytes, which defaults to the whole header. It fills a zeroed header with the magic and the kind and passes it to the existing `Send`. No state survives from one call to the next, so the order of the sends can no longer change what a connection says.

The smallest repair would be to set `request.kind` back to `kCreate` before `halfCreate` sends. That corrects the bytes but keeps the trap for whoever adds a third stalled connection, and it leaves the second copy of the header in `DeviceSquatters`. There the header is spelled out with six zeros over eight lines, only so that every tenth connection can send `sizeof create / 2`, which is 20 bytes. With the helper that call asks for `sizeof(platform::ipc::RequestHeader) / 2`, so it is still 20 bytes of a create.

The helper leaves every field but the magic and the kind at zero, as both present initialisers do. The header has six 32-bit fields followed by two 64-bit ones, 40 bytes in all, so there is no padding whose contents could differ. `SendHeader` returns what `Send` returns. The test can keep asserting on it, and the squatters can keep ignoring it in the child process.

The socket path `Root() / "devices" / "TessaroServiceHost"` appears in both tests, so it becomes `DeviceSocket()` on the fixture, next to `Root()`. I leave the name passed to `DeviceConnection::Open` alone. That call takes a device name and not a path, and it is what an ordinary program does, so it reads better with the literal in place.

In the first test the limit `threadsAlone + kControlThreads + 16` is written twice, once after the squatters are ready and once after the tools have run. Both checks matter, because a host could gain threads while it serves the tools. I keep both and compute the limit once as `threadLimit`. If a run alone has 20 threads, the limit is 20 + 32 + 16 = 68 before and after, and `EXPECT_LT` still rejects 68 itself. The failure message still gives the count of threads alone.

The tool comparison is also written once per tool: the run beside the clients must get through, and its marker must appear less than one second later than it did alone. A function `ExpectLikeAlone` can hold both expectations. If the tool needs 40 ms alone, 1039 ms passes and 1040 ms fails, exactly as now. A plain function would report its own line for either tool, so it takes the tool's name and puts it in a `SCOPED_TRACE`. Both tools still run before either is judged, so a failure in the first does not change the conditions for the second.

I considered folding the runs alone into the same function, but they use `ASSERT_TRUE`: without a valid floor there is nothing to compare with, and the test should stop. An `ASSERT_TRUE` inside a helper only returns from the helper, so those lines are better left in the test body. The same reasoning keeps the sends in the stalled-request test as direct `ASSERT_TRUE` calls around a function that returns `bool`.

The one point that depends on the host is whether a stalled create is let go like a stalled device-control request. The host probably reads the whole fixed-size header before it looks at the kind, in which case 10 bytes are treated alike whatever they say; that is worth confirming by running the test. The loop after the sends already pins down the right behaviour for both descriptors: nothing is said before the close, and the close comes no earlier than `kRequestTime` after `begun`. It needs no new expectation, only the correct bytes.

@@ -56,6 +56,15 @@
 
 bool Send(int fd, const void* data, std::size_t size) {
   return platform::ipc::SendAll(fd, std::span(static_cast<const std::byte*>(data), size));
+}
+
+// Sends the first `size` bytes of the header of a request of `kind` that names
+// no buffers: the whole header, or less for a request that stops halfway.
+bool SendHeader(int fd, platform::ipc::RequestKind kind, std::size_t size = sizeof(platform::ipc::RequestHeader)) {
+  platform::ipc::RequestHeader header{};
+  header.magic = platform::ipc::kRequestMagic;
+  header.kind = static_cast<std::uint32_t>(kind);
+  return Send(fd, &header, size);
 }
 
 // What the host sent until it closed the connection; none when it kept it
@@ -85,17 +94,12 @@
         close(ready[0]);
         close(release[1]);
         std::vector<FileDescriptor> held;
-        const platform::ipc::RequestHeader create{platform::ipc::kRequestMagic,
-                                                  static_cast<std::uint32_t>(platform::ipc::RequestKind::kCreate),
-                                                  0,
-                                                  0,
-                                                  0,
-                                                  0,
-                                                  0,
-                                                  0};
         for (int i = 0; i < each; ++i) {
           held.push_back(platform::ipc::ConnectUnixSocket(socket));
-          if (i % 10 == 0) Send(held.back().Get(), &create, sizeof create / 2);
+          if (i % 10 == 0) {
+            SendHeader(held.back().Get(), platform::ipc::RequestKind::kCreate,
+                       sizeof(platform::ipc::RequestHeader) / 2);
+          }
         }
         (void)!write(ready[1], "r", 1);
         char end;
@@ -133,6 +137,8 @@
         options);
   }
   fs::path Root() const { return root_.Path(); }
+  // The socket of the host's control device.
+  fs::path DeviceSocket() const { return Root() / "devices" / "TessaroServiceHost"; }
 
   platform::ScopedTestRoot root_;
 };
@@ -160,6 +166,14 @@
 
 ToolRun ListInterfaces() { return RunTool("kernelhost/kernelhost-ctl", "list", "PCI Express"); }
 ToolRun Take() { return RunTool("tools/audioclient/audioclient", "--interface 1 --seconds 1", "engine:"); }
+
+// Expects that `tool` got through beside the clients, less than a second later
+// than it did on the host alone.
+void ExpectLikeAlone(const char* tool, const ToolRun& beside, const ToolRun& alone) {
+  SCOPED_TRACE(tool);
+  EXPECT_TRUE(beside.gotThrough) << beside.output;
+  EXPECT_LT(beside.untilMarker, alone.untilMarker + std::chrono::seconds(1));
+}
 
 // Within the time for a request (10 s), while every one of them still holds on.
 TEST_F(KernelHostUnderAttack, ClientsHoldingItsSocketsLockNoToolOutAndTakeNoThreads) {
@@ -186,17 +200,17 @@
       ASSERT_TRUE(Send(control.back().Get(), "li", 2));
     }
   }
-  DeviceSquatters squatters(Root() / "devices" / "TessaroServiceHost", kAttackingProcesses, kConnectionsEach);
+  DeviceSquatters squatters(DeviceSocket(), kAttackingProcesses, kConnectionsEach);
   ASSERT_EQ(squatters.Ready(), kAttackingProcesses);
-  EXPECT_LT(ThreadsOf(host->Pid()), threadsAlone + kControlThreads + 16) << "threads alone: " << threadsAlone;
+  // One thread for each place of the control socket, and a little room.
+  const std::size_t threadLimit = threadsAlone + kControlThreads + 16;
+  EXPECT_LT(ThreadsOf(host->Pid()), threadLimit) << "threads alone: " << threadsAlone;
 
   const ToolRun listBeside = ListInterfaces();
   const ToolRun takeBeside = Take();
-  EXPECT_TRUE(listBeside.gotThrough) << listBeside.output;
-  EXPECT_TRUE(takeBeside.gotThrough) << takeBeside.output;
-  EXPECT_LT(listBeside.untilMarker, listAlone.untilMarker + std::chrono::seconds(1));
-  EXPECT_LT(takeBeside.untilMarker, takeAlone.untilMarker + std::chrono::seconds(1));
-  EXPECT_LT(ThreadsOf(host->Pid()), threadsAlone + kControlThreads + 16) << "threads alone: " << threadsAlone;
+  ExpectLikeAlone("kernelhost-ctl", listBeside, listAlone);
+  ExpectLikeAlone("audioclient", takeBeside, takeAlone);
+  EXPECT_LT(ThreadsOf(host->Pid()), threadLimit) << "threads alone: " << threadsAlone;
   EXPECT_TRUE(host->IsRunning());
 }
 
@@ -210,19 +224,15 @@
   auto quiet = platform::ipc::DeviceConnection::Open("TessaroServiceHost", status);
   ASSERT_TRUE(quiet) << std::hex << status;
 
-  const fs::path socket = Root() / "devices" / "TessaroServiceHost";
-  platform::ipc::RequestHeader request{
-      platform::ipc::kRequestMagic, static_cast<std::uint32_t>(platform::ipc::RequestKind::kCreate), 0, 0, 0, 0, 0, 0};
-  FileDescriptor stalled = platform::ipc::ConnectUnixSocket(socket);
+  FileDescriptor stalled = platform::ipc::ConnectUnixSocket(DeviceSocket());
   platform::ipc::ReplyHeader reply{};
-  ASSERT_TRUE(Send(stalled.Get(), &request, sizeof request));
+  ASSERT_TRUE(SendHeader(stalled.Get(), platform::ipc::RequestKind::kCreate));
   ASSERT_TRUE(platform::ipc::ReceiveExact(stalled.Get(), std::as_writable_bytes(std::span(&reply, 1))));
   ASSERT_EQ(reply.status, STATUS_SUCCESS);
   const auto begun = Clock::now();
-  request.kind = static_cast<std::uint32_t>(platform::ipc::RequestKind::kDeviceControl);
-  ASSERT_TRUE(Send(stalled.Get(), &request, 10));
-  FileDescriptor halfCreate = platform::ipc::ConnectUnixSocket(socket);
-  ASSERT_TRUE(Send(halfCreate.Get(), &request, 10));
+  ASSERT_TRUE(SendHeader(stalled.Get(), platform::ipc::RequestKind::kDeviceControl, 10));
+  FileDescriptor halfCreate = platform::ipc::ConnectUnixSocket(DeviceSocket());
+  ASSERT_TRUE(SendHeader(halfCreate.Get(), platform::ipc::RequestKind::kCreate, 10));
 
   for (int fd : {stalled.Get(), halfCreate.Get()}) {
     EXPECT_EQ(ReadUntilClosed(fd), std::optional<std::string>(""));
